Let system buffers of built requests honour the alignment a device asks for. Device objects carry an AlignmentRequirement, but the request builders ignore it. A small buffered transfer or control request gets whatever address the pool returns, which is only guaranteed to be 16-byte aligned. A driver that declares sector alignment can therefore receive a SystemBuffer that it cannot hand to its hardware as it is. For requirements up to page alignment, the system buffer should start at a suitably aligned address, for device control as well as reads and writes. Devices without a stricter requirement should see no difference.

AttachSystemBuffer takes the request, a size and the input, and asks the nonpaged pool for exactly size bytes. It never learns which device the request is for, so it cannot take that device's AlignmentRequirement into account. The DEVICE_OBJECT structure has the field, and both builders have deviceObject at hand when they call the helper. The information is available one level up and simply does not reach the allocation.

What the driver gets today follows from the pool's contract. ExAllocatePoolWithTag aligns a block to 16 bytes, and to PAGE_SIZE once the block is PAGE_SIZE bytes or more. Large system buffers are therefore page aligned already, while smaller ones are aligned to a sector only by chance. That makes the problem awkward for a driver author: an 8192-byte transfer always arrives aligned, and a 512-byte transfer to the same device may not.

Take a DO_BUFFERED_IO device with an AlignmentRequirement of 511 and a write of 512 bytes. At present the helper allocates 512 bytes, and an address ending in 0x010 is a perfectly legal answer from the pool. Masking that address with 511 leaves 16, so the device's requirement is not met. With the new sizing the same write allocates 4096 bytes, the block starts on a page boundary, and masking its address with 511 gives 0.

The textbook way to align a block is to allocate some extra bytes and move the start forward. I don't want that here, because ExFreePoolWithTag must be given the address the pool returned, and after the move SystemBuffer would hold a different one. I would need another field in the request to remember the real start, and every place that frees the buffer would have to use it. Growing the allocation to PAGE_SIZE relies on a promise the pool already makes, and SystemBuffer remains the block's own address.

The sizing rule goes into a small function of its own, SystemBufferAllocationSize. If the requirement is no stricter than 16, it answers the size it was given. Otherwise it answers the larger of that size and PAGE_SIZE. I compare with "less than or equal to 16" on purpose. The field's declaration doesn't say whether it holds a mask or a byte count, and the NT convention is a mask. A mask of 15 and a byte count of 16 both describe what any pool block satisfies, so neither should cost a page. For stricter values, a page boundary satisfies a mask of 511 and a byte count of 512 alike.

Devices with no special requirement must not notice anything. With an AlignmentRequirement of 0, a METHOD_BUFFERED request with 16 bytes in and 64 bytes out allocates 64 bytes under the present lines and 64 bytes under the new ones. A strict device doesn't pay extra for large transfers either: an 8192-byte read still allocates 8192 bytes, since that already exceeds PAGE_SIZE. The cost is limited to small requests for devices that asked for more than 16-byte alignment, and there it is at most one page for the lifetime of the request.

Three calls need the device: the METHOD_BUFFERED case, the input buffer of the two direct methods, and the buffered branch for reads and writes. I make deviceObject a required parameter of AttachSystemBuffer, so that a call which forgets it does not compile. The public builder signatures stay as they are, and callers such as the filter link and the control server, which build device control requests, keep passing the same arguments.

The zeroing has to follow the allocation size and not the requested size. The current comment promises that the whole buffer is zeroed, so that no leftover pool bytes travel with it. If memset still covered only size bytes, the rest of an enlarged block would hold stale data, and the comment would no longer be true of the block. Clearing up to 4096 bytes for a small request is cheap. Two other comments also need care: the example of a 64-byte buffer, and the remark that a zero-length transfer gets a 1-byte buffer. Both describe the usual case only, because a strict device gets a page in each of them.

There is a natural limit. A requirement beyond PAGE_SIZE cannot be guaranteed this way, because page alignment is the most the pool offers. Such a device gets a page-aligned buffer, which is no worse than what it has now. The builders also look only at the device they are given. If that is a filter at the top of a stack, its AlignmentRequirement is probably copied from the device below when it attaches, but that still has to be checked.

A test should set AlignmentRequirement to 511 on a device and build a 512-byte buffered write, a zero-length read and a small METHOD_BUFFERED control request. For each it should check that SystemBuffer masked with 511 is 0, and that the write's bytes arrive intact with zeros after them up to the end of the page. ZynPoolQueryTag with ZYN_TAG_IO_BUFFER can confirm 4096 outstanding bytes for a single small request, and the exact requested size when the requirement is 0. The count should return to its starting value after completion, which shows that the enlarged block is freed normally.

@@ -8,6 +8,10 @@
 #include "io_private.h"
 
 namespace {
+
+// The alignment of every pool block, however small. Blocks of PAGE_SIZE bytes or more are aligned
+// to PAGE_SIZE.
+constexpr ULONG kPoolAlignment = 16;
 
 // Frees every MDL of the request's chain, unlocking locked ones first.
 void FreeRequestMdls(PIRP irp)
@@ -26,16 +30,32 @@
     }
 }
 
-// Gives the request a copy of length bytes of input in a new system buffer of size bytes.
-bool AttachSystemBuffer(PIRP irp, ULONG size, const void* input, ULONG inputLength)
-{
-    PVOID buffer = ExAllocatePoolWithTag(NonPagedPool, size, ZYN_TAG_IO_BUFFER);
+// Bytes to allocate for a system buffer of size bytes, so that its address meets the
+// AlignmentRequirement of deviceObject (up to PAGE_SIZE, the most the pool guarantees).
+ULONG SystemBufferAllocationSize(PDEVICE_OBJECT deviceObject, ULONG size)
+{
+    // A mask of 15 and a byte count of 16 both ask for no more than any pool block offers.
+    if (deviceObject->AlignmentRequirement <= kPoolAlignment) {
+        return size;
+    }
+    // A stricter requirement is met by taking at least a page, which the pool aligns to PAGE_SIZE.
+    // Moving the start forward inside a larger block would not do: the buffer is freed through
+    // SystemBuffer, which must stay the address the pool returned.
+    return std::max(size, PAGE_SIZE);
+}
+
+// Gives the request a copy of inputLength bytes of input in a new system buffer of at least size
+// bytes, aligned as deviceObject requires.
+bool AttachSystemBuffer(PIRP irp, PDEVICE_OBJECT deviceObject, ULONG size, const void* input, ULONG inputLength)
+{
+    const ULONG allocationSize = SystemBufferAllocationSize(deviceObject, size);
+    PVOID buffer = ExAllocatePoolWithTag(NonPagedPool, allocationSize, ZYN_TAG_IO_BUFFER);
     if (buffer == nullptr) {
         return false;
     }
-    // The whole buffer is zeroed, so when size exceeds inputLength the extra part carries no
-    // leftover pool bytes to the driver or back to the caller.
-    std::memset(buffer, 0, size);
+    // The whole allocation is zeroed, so whatever lies beyond inputLength, including bytes taken
+    // only for alignment, carries no leftover pool bytes to the driver or back to the caller.
+    std::memset(buffer, 0, allocationSize);
     if (input != nullptr && inputLength != 0) {
         std::memcpy(buffer, input, inputLength);
     }
@@ -169,13 +189,14 @@
 
     bool built = true;
     // For example, METHOD_BUFFERED with 16 bytes in and 64 out gives one zeroed 64-byte system
-    // buffer that holds the 16 input bytes and is copied back to outputBuffer on completion.
+    // buffer that holds the 16 input bytes and is copied back to outputBuffer on completion. The
+    // buffer is larger only when the device's AlignmentRequirement calls for a whole page.
     switch (ZynCtlMethod(ioControlCode)) {
     case METHOD_BUFFERED:
         // With neither input nor output, no buffer is attached.
         if (inputBufferLength != 0 || outputBufferLength != 0) {
-            built = AttachSystemBuffer(irp, std::max(inputBufferLength, outputBufferLength), inputBuffer,
-                                       inputBufferLength);
+            built = AttachSystemBuffer(irp, deviceObject, std::max(inputBufferLength, outputBufferLength),
+                                       inputBuffer, inputBufferLength);
             if (built && outputBufferLength != 0) {
                 irp->Flags |= IRP_INPUT_OPERATION;
                 irp->UserBuffer = outputBuffer;
@@ -186,7 +207,7 @@
     case METHOD_IN_DIRECT:
     case METHOD_OUT_DIRECT:
         if (inputBufferLength != 0) {
-            built = AttachSystemBuffer(irp, inputBufferLength, inputBuffer, inputBufferLength);
+            built = AttachSystemBuffer(irp, deviceObject, inputBufferLength, inputBuffer, inputBufferLength);
         }
         if (built && outputBufferLength != 0) {
             // IN_DIRECT locks the output buffer so the driver can read it, and OUT_DIRECT so the
@@ -234,10 +255,11 @@
         next->Parameters.Read.ByteOffset.QuadPart = startingOffset != nullptr ? startingOffset->QuadPart : 0;
         irp->Flags |= read ? IRP_READ_OPERATION : IRP_WRITE_OPERATION;
         if ((deviceObject->Flags & DO_BUFFERED_IO) != 0) {
-            // A zero-length buffered transfer still gets a 1-byte buffer, so SystemBuffer is never
-            // null; a write copies the caller's bytes in now, while a read copies back at
-            // completion.
-            built = AttachSystemBuffer(irp, std::max<ULONG>(length, 1), read ? nullptr : buffer, read ? 0 : length);
+            // A zero-length buffered transfer still gets a buffer of at least 1 byte, so
+            // SystemBuffer is never null; a write copies the caller's bytes in now, while a read
+            // copies back at completion.
+            built = AttachSystemBuffer(irp, deviceObject, std::max<ULONG>(length, 1), read ? nullptr : buffer,
+                                       read ? 0 : length);
             if (built && read) {
                 irp->Flags |= IRP_INPUT_OPERATION;
                 irp->UserBuffer = buffer;
